Several of the WinINet tests take a failed read for the end of the data. If a download delivers all its bytes and the next call to InternetReadFile then fails, these tests still pass, although callers rely on a clean end to know that a file is complete. For FTP downloads and downloads by host name, only the number of bytes is checked, not their content. Tests that read a file through should fail when its data does not end properly or differs from what was served. Reads whose last bytes exactly fill the buffer should be covered too.

Four places in these tests read a download with a loop of the form `while (win::InternetReadFile(...) && n)`. That condition is false in two very different situations: the call succeeds with zero bytes, which is the end of the data, or the call fails. After the loop nothing asks which of the two happened. The tests only look at what has been collected up to then, so a failure is noticed only if it also costs some bytes.

The contract of `InternetReadFile` is that it returns true with 0 bytes read at the end of the data. A program that downloads a file depends on this to tell a complete file from a broken transfer. The tests should therefore hold the library to it, and at present most of the complete downloads do not.

Take the HTTP test that collects `counts`, and suppose the library delivers the 20000 bytes but then returns false with `ERROR_INTERNET_CONNECTION_ABORTED`, which is 12030. Under the present lines `counts` is 8192, 8192, 3616 and `body` equals the 20000 characters, so both checks pass. The fourth call has failed, and the test does not mention it. Under the new lines `ended` stays false, `error` is 12030, and the check on `ended` fails with a message that gives the error and the 20000 bytes received.

The fixture already has the right idea in `ReadAll`. It returns on a successful read of zero bytes and otherwise leaves the loop with `GetLastError`. But it only gives a total and an error, so a test that wants the content or the count of each read cannot use it. That is probably why those tests have loops of their own. I extend this helper instead of correcting the condition in each loop, because a corrected loop needs the same distinction spelled out four times.

`ReadAll` now returns a small struct, `Received`, with the data, the count of each successful read, whether the end was reached, and the error. I keep the end as a separate `bool` because the present pair uses an error of 0 to mean the end. If a read failed and `GetLastError` happened to return 0, the pair would look like a clean end. With `ended` set only on the successful empty read, that confusion is not possible.

The order inside the helper matters, since the last error is only meaningful straight after the failed call. When `InternetReadFile` returns false, the loop ends and the next statement stores `GetLastError`. The string and vector operations that collect the results, which may allocate memory, run only after successful reads. The data is appended with the count `n`, so whatever an earlier read left in the rest of the buffer never gets into the result.

The check that a download is complete has two parts, and I put them together in `ExpectWhole`: the reads reached the end, and the data equals the expected string. Both are `EXPECT` checks, so a failed transfer reports its error and also the difference in content. `ReadAll` itself does not judge anything, because the test with the dropped connection wants a failure and has to inspect it.

The FTP test and the host name test currently add up `n` and compare `total` with 20000. A transfer that delivered the right number of wrong bytes would pass both. The file they fetch is `data.bin`, the same one whose content the HTTP test compares with 20000 times 'x', so the expected content is known. Using `ExpectWhole` there adds the comparison of the bytes and still implies the old one, because two equal strings have equal lengths.

In the FTP test the call to `InternetQueryDataAvailable` comes before the reads. Comparing the whole content after it also shows that asking for the available amount neither consumes nor disturbs any data. The close of `f` after the reads stays where it is, since the open that follows depends on it.

The redirect cases need one distinction. For status 200 the body is known and can go through `ExpectWhole`. For the other answer that is read, a 404, the text of the page belongs to the server and should not be fixed in a test. Its data still has to end properly, however, so there I check only `ended` and print the error if it is false. Today a read failure in that page goes completely unnoticed.

The buffer size is the other gap. All the present loops read with 8192 bytes, and 20000 is no multiple of that, so the last read is always a short one of 3616 bytes. The case where the last bytes fill the buffer exactly is never exercised. It is the interesting one, because then no short count announces the end and only the following empty read can do so.

I therefore give `ReadAll` a size with 8192 as its default and add a test with two other sizes. With 4096 the counts must be four times 4096 and then 3616, which adds up to 20000. With 5000 they must be four times 5000 and nothing more, and the fifth call must succeed with zero bytes. If that fifth call failed instead, the counts would still be right, and only `ended` would show the fault. I stay below 8192 in both cases, as larger reads are a separate question about buffering.

The same test reads once more after the end. By the contract of `InternetReadFile` that read is again at the end of the data, so it must succeed with zero bytes, and `ExpectWhole` with an empty string says exactly that. This catches a library that reports the end once and then treats the finished transfer as an error.

The test with the dropped connection keeps its three facts under new names: 10000 bytes arrive, the data does not end, and the error is `ERROR_INTERNET_CONNECTION_ABORTED`. I do not compare the content of that half, because what the server sends before the cut is its own matter. The finished request before it now compares its content as well as its length. Only test code changes, and each new expectation rests on the documented behaviour of the read call or on values that the present checks already use, so I expect the library to satisfy them as it stands.

@@ -141,18 +141,35 @@
     EXPECT_TRUE(win::HttpSendRequestA(r, "Accept: */*\r\n\r\n", 15, nullptr, 0));
     return r;
   }
-  // Reads until the end or a failure; the bytes read, and the error of the failure (0 at the end).
-  static std::pair<std::size_t, std::uint32_t> ReadAll(win::HINTERNET file) {
-    std::size_t total = 0;
-    char buf[8192];
+  // What the reads of a file gave, up to its end or a failure.
+  struct Received {
+    std::string data;
+    std::vector<std::uint32_t> counts;  // one for each successful read, without the empty one at the end
+    bool ended = false;                 // false when a read failed
+    std::uint32_t error = 0;            // the error of that failure
+  };
+  // Reads size bytes at a time until the end or a failure.
+  static Received ReadAll(win::HINTERNET file, std::uint32_t size = 8192) {
+    Received got;
+    std::string buf(size, '\0');
     std::uint32_t n = 0;
-    while (win::InternetReadFile(file, buf, sizeof buf, &n)) {
+    while (win::InternetReadFile(file, buf.data(), size, &n)) {
       // A successful read of zero bytes is the end of the data; a failure leaves the loop through
       // its condition instead.
-      if (n == 0) return {total, 0};
-      total += n;
-    }
-    return {total, win::GetLastError()};
+      if (n == 0) {
+        got.ended = true;
+        return got;
+      }
+      got.counts.push_back(n);
+      got.data.append(buf, 0, n);
+    }
+    got.error = win::GetLastError();
+    return got;
+  }
+  // The right bytes alone are not enough: a read that fails after the last of them is a fault too.
+  static void ExpectWhole(const Received& got, const std::string& expected) {
+    EXPECT_TRUE(got.ended) << "error " << got.error << " after " << got.data.size() << " bytes";
+    EXPECT_EQ(got.data, expected);
   }
   // len goes in as the buffer's size and comes back as the text's length. "<failed>" keeps a
   // failed call apart from an empty response, which one test expects.
@@ -215,18 +232,32 @@
   ASSERT_TRUE(
       win::HttpQueryInfoA(r, win::HTTP_QUERY_STATUS_CODE | win::HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr));
   EXPECT_EQ(status, 200u);
-  std::string body;
-  char buf[8192];
-  std::uint32_t n = 0;
-  std::vector<std::uint32_t> counts;
-  while (win::InternetReadFile(r, buf, sizeof buf, &n) && n) {
-    counts.push_back(n);
-    body.append(buf, n);
-  }
+  const Received got = ReadAll(r);
   // Each read fills the buffer until the data runs out, however the network splits it; a short
   // count before the end would fail here.
-  EXPECT_EQ(counts, (std::vector<std::uint32_t>{8192, 8192, 3616}));
-  EXPECT_EQ(body, std::string(20000, 'x'));
+  EXPECT_EQ(got.counts, (std::vector<std::uint32_t>{8192, 8192, 3616}));
+  ExpectWhole(got, std::string(20000, 'x'));
+}
+
+// When the last bytes fill the buffer, no short count announces the end: only the empty read
+// after them does.
+TEST_F(WinInetTest, ReadsOfOtherSizesGiveTheWholeFileAndThenItsEnd) {
+  const struct {
+    std::uint32_t size;
+    std::vector<std::uint32_t> counts;
+  } cases[] = {
+      {4096, {4096, 4096, 4096, 4096, 3616}},
+      {5000, {5000, 5000, 5000, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    win::HINTERNET r = Request("/files/data.bin");
+    const Received got = ReadAll(r, c.size);
+    EXPECT_EQ(got.counts, c.counts);
+    ExpectWhole(got, std::string(20000, 'x'));
+    // The end stays the end: one more read succeeds with nothing again.
+    ExpectWhole(ReadAll(r, c.size), "");
+  }
 }
 
 // An HTTP error status does not fail the send, which Request checks; the caller learns of it from
@@ -283,12 +314,12 @@
       ASSERT_TRUE(win::HttpQueryInfoA(r, win::HTTP_QUERY_CONTENT_LENGTH, answer, &len, nullptr));
       EXPECT_EQ(std::string(answer, len), c.length);
     }
-    std::string body;
-    char buf[8192];
-    std::uint32_t n = 0;
-    while (win::InternetReadFile(r, buf, sizeof buf, &n) && n) body.append(buf, n);
+    const Received got = ReadAll(r);
     if (c.status == 200) {
-      EXPECT_EQ(body, c.body);
+      ExpectWhole(got, c.body);
+    } else {
+      // The page's text is the server's own, but its data must end like any other.
+      EXPECT_TRUE(got.ended) << "error " << got.error;
     }
   }
 }
@@ -314,10 +345,7 @@
     if (service == win::INTERNET_SERVICE_HTTP) {
       ASSERT_TRUE(win::HttpSendRequestA(f, nullptr, 0, nullptr, 0));
     }
-    std::uint32_t total = 0, n = 0;
-    char buf[8192];
-    while (win::InternetReadFile(f, buf, sizeof buf, &n) && n) total += n;
-    EXPECT_EQ(total, 20000u);
+    ExpectWhole(ReadAll(f), std::string(20000, 'x'));
   }
 }
 
@@ -339,10 +367,8 @@
   ASSERT_TRUE(win::InternetQueryDataAvailable(f, &available, 0, 0));
   // How much has arrived depends on timing, so any amount above zero will do.
   EXPECT_GT(available, 0u);
-  std::uint32_t total = 0, n = 0;
-  char buf[8192];
-  while (win::InternetReadFile(f, buf, sizeof buf, &n) && n) total += n;
-  EXPECT_EQ(total, 20000u);
+  // Asking for the amount takes nothing away: the reads still give the file from its first byte.
+  ExpectWhole(ReadAll(f), std::string(20000, 'x'));
   // Without this close, the next open would fail with the transfer-in-progress error and not with
   // the server's 550.
   EXPECT_TRUE(win::InternetCloseHandle(f));
@@ -451,7 +477,7 @@
   // A finished request comes first, so that there is an earlier "200 OK" which the reset request
   // could wrongly show.
   win::HINTERNET good = Request("/files/data.bin");
-  EXPECT_EQ(ReadAll(good), (std::pair<std::size_t, std::uint32_t>{20000, 0}));
+  ExpectWhole(ReadAll(good), std::string(20000, 'x'));
   EXPECT_EQ(LastResponse(), "HTTP/1.0 200 OK\r\n");
 
   const char* accept[] = {nullptr};
@@ -467,9 +493,12 @@
     win::HINTERNET dropped = win::HttpOpenRequestA(Connect(win::INTERNET_SERVICE_HTTP), "GET", "/files/drop.bin",
                                                    nullptr, nullptr, accept, 0, 0);
     ASSERT_TRUE(win::HttpSendRequestA(dropped, nullptr, 0, nullptr, 0)) << win::GetLastError();
-    // Half of the 20000 bytes arrive through successful reads, since ReadAll adds up nothing else;
+    // Half of the 20000 bytes arrive through successful reads, since ReadAll keeps nothing else;
     // the read after them reports the cut.
-    EXPECT_EQ(ReadAll(dropped), (std::pair<std::size_t, std::uint32_t>{10000, win::ERROR_INTERNET_CONNECTION_ABORTED}));
+    const Received got = ReadAll(dropped);
+    EXPECT_EQ(got.data.size(), 10000u);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(got.error, win::ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_EQ(LastResponse(), "HTTP/1.0 200 OK\r\n");
   }
 }
